Several checks in the multi-zone view tests can pass without proving what they say. The test for a view made again opens only one view. Two grid choices share one count of recomputes, and the redraw mark is never cleared first. The hidden-control checks take for granted that the page is showing. The rated coil's remark would match any blank label if its text were empty, and nothing shows that it stays off the heating page. A missing control there crashes the run. Please make these checks fail when the behaviour they name is broken, without dropping any of them.

The weakness here lies in the tests, not in the view. Each of these tests states something specific in its name, comment or failure message, yet its checks can also be satisfied by a program that breaks the statement. A regression would then go unnoticed in exactly the place where a maintainer expects to be warned, so I treat this as faulty test logic and repair it there.

The clearest case is AViewMadeAgainKeepsTheCoilsInputs. It sets the heating coil's fluidInletTempC to 82.0 and the cooling coil's to 6.0, calls Open once and reads both values back. No view is ever made again. The comment also says that the test notices inputs overwritten by a form's empty fields, but a form that shows a blank field and saves it later is never asked to save, so that half of the claim is hardly tested.

I want two views, one after the other, on the same section. A loop with two passes does this: the unique_ptr that Open returns lives in the loop body, so the first view is destroyed before the second is made. I also have the forms save through document.UpdateAllViews with HintWriteControls, the hint the outlets check already uses. Nobody has typed anything, so a save must leave 82.0 and 6.0 as they are.

Suppose a coil form comes up with an empty inlet temperature and writes 0 when it saves. Under the present lines the section still holds 82.0 and 6.0 after Open, and the test passes. With the save inside each pass, the heating coil reads 0 against an expected 82.0 and the test fails. If only the second view misbehaves, the trace names the pass called "view made again".

Each pass also checks that the two coil forms point at the section's own coils. Without that, a second view attached to the wrong object could leave the inputs alone simply because it never touches them. The second save has a further use: a page of the destroyed view that had stayed registered with the document would be called at that point. The document expects a view to remove itself before it goes, so a correct program has no trouble with this.

The next case is the pair of grid choices. The test sets sectionChanges to 0, makes both choices and expects at least 2 calls, with the message that each choice recomputes the unit. A total cannot show that. If the arrangement choice calls the handler twice and the heating coil choice not at all, the count is 2 and the check passes although the second choice recomputes nothing.

The redraw check has the same flaw in another form. m_state.redraw is read once after both choices and is not cleared before them. It may well be set already by creating the section or loading its data, and even if it is not, the first choice alone is enough to set it. A true value at the end therefore says little about the second choice.

I put the sequence for a single choice into one fixture function: check that the value is not chosen yet, clear the count and the redraw mark, choose, then expect the stored value, at least one call and the mark. In the example above, the second choice now starts from 0, stays at 0 and fails. I keep a lower bound of one rather than an exact count, because nothing here limits how often a choice may notify. Two separate minimums of one still imply the former total of two.

Clearing the count and the mark between two inline blocks would also work, but then the same five checks would stand there twice and could drift apart. Since the function uses ASSERT macros, a fatal failure returns only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Between the two choices I also expect IsSingleCoilArrangement to be false, because that arrangement is defined by both options together and the heating coil is still chosen at that point.

The hidden controls on the section page depend on a premise that only a comment states: the view is shown and the page is the current one. If the page were not showing, isVisible() would be false for every control, and all five checks would pass even for controls that nobody has hidden. I assert own->isVisible() first. The page lies inside a view that Open has shown, so this holds today, and it gives the false answers their meaning.

The same lines dereference whatever Control returns, and the outlets field is used straight from a qobject_cast. Control answers null for an id the dialog does not have, so a removed or renumbered control would end the whole test program instead of failing one test. I assert these pointers before they are used, as the tests already do for the pages. The rows labels of the coil pages get the same treatment.

In the outlets check, the field is set to "4" and section.outlets is read after the write hint. The comment says that the outlets go into the section on that hint, but a section that took the text at once would also end at 4. A new section has 2 outlets, so I expect 2 after setText and before the hint. Setting the text from code is not typing by a user, and the value should still be 2 at that moment.

The rated cooling coil has two gaps. The remark is looked up by comparing label texts with InterfaceText(1140670). If that lookup gave an empty string, any blank label would match and the check would pass without a remark. I assert that the text is not empty. This relies on the sample databases holding text 1140670, which is probably so, because the present check is meant to find it on the page. The other gap is that a page showing the cooling coil's result on both coil forms would pass, so I also expect the heating page to show neither the rows text "NR 8 (4.5%)" nor the remark.

The label search is now needed for two pages, so it becomes a small fixture function that keeps the search by text and its reason. I considered requiring the matching label to be visible as well, but the remark is deliberately found without knowing which control carries it, and I do not want to tie the test to how the form lays that control out. No production code has to change, and all the existing expectations remain, either as they are or in a stricter form.

@@ -76,6 +76,29 @@
         return dynamic_cast<View*>(view.GetTabView(page));
     }
 
+    // Makes one choice in the page's grid and checks it by itself. The count and the redraw mark
+    // are cleared first, so that neither the opening of the view nor an earlier choice can stand in
+    // for this one.
+    void ChooseAndExpectRecompute(CMultizonaTab1& page, CMultizonaSect& section, int kind, int value)
+    {
+        ASSERT_NE(section.GetAccessoryValue(kind), value) << kind << ": chosen already";
+        sectionChanges = 0;
+        section.m_state.redraw = false;
+        ASSERT_TRUE(ChooseInGrid(page.Grid(), kind, value)) << kind;
+        EXPECT_EQ(section.GetAccessoryValue(kind), value) << kind;
+        EXPECT_GE(sectionChanges, 1) << kind << ": each choice recomputes the unit";
+        EXPECT_TRUE(section.m_state.redraw) << kind;
+    }
+
+    // Looks through all labels of the page by text, so the tests do not depend on which control
+    // carries it.
+    static bool HasLabel(const QWidget& page, const QString& text)
+    {
+        const QList<QLabel*> labels = page.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&text](const QLabel* label) { return label->text() == text; });
+    }
+
     CZEFDoc document;
     int sectionChanges = 0;
     SectionChangedHandler previousHandler;
@@ -98,12 +121,18 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->m_pSect, &section);
     EXPECT_EQ(own->Grid().Grid().GetRowCount(), 2) << "the two arrangement options";
-    // The view is shown and this page is the current one, so a false isVisible() means that the
-    // control itself is hidden and not merely covered by another tab.
+    // Only on a page that shows does a false isVisible() mean that the control itself is hidden and
+    // not merely covered by another tab.
+    ASSERT_TRUE(own->isVisible());
     for (int id : {int(CMultizonaTab1::IDC_OUTLETS), int(CMultizonaTab1::IDC_OUTLETS_CAPTION),
-                   int(CMultizonaTab1::IDC_OUTLETS_LIMIT), int(CMultizonaTab1::IDOK), int(CMultizonaTab1::IDCANCEL)})
-        EXPECT_FALSE(own->Control(id)->isVisible()) << id;
-    EXPECT_EQ(qobject_cast<CEditH*>(own->Control(CMultizonaTab1::IDC_OUTLETS))->text(), QStringLiteral("2"));
+                   int(CMultizonaTab1::IDC_OUTLETS_LIMIT), int(CMultizonaTab1::IDOK), int(CMultizonaTab1::IDCANCEL)}) {
+        const QWidget* control = own->Control(id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_FALSE(control->isVisible()) << id;
+    }
+    auto* outlets = qobject_cast<CEditH*>(own->Control(CMultizonaTab1::IDC_OUTLETS));
+    ASSERT_NE(outlets, nullptr);
+    EXPECT_EQ(outlets->text(), QStringLiteral("2"));
 
     auto* heating = PageOf<CBatteriaBaseView>(*view, Page::HeatingCoilPage);
     auto* cooling = PageOf<CBatteriaBaseView>(*view, Page::CoolingCoilPage);
@@ -142,18 +171,18 @@
     auto view = Open(section);
     auto* own = PageOf<CMultizonaTab1>(*view, Page::SectionPage);
     ASSERT_NE(own, nullptr);
-    // Counts from here, so that calls made while the view was opened do not add to those of the
-    // two choices.
-    sectionChanges = 0;
-    ASSERT_TRUE(ChooseInGrid(own->Grid(), CMultizonaSect::kArrangementKind, CMultizonaSect::kSingleCoilArrangement));
-    ASSERT_TRUE(ChooseInGrid(own->Grid(), CMultizonaSect::kHeatingCoilKind, CMultizonaSect::kNoHeatingCoil));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndExpectRecompute(*own, section, CMultizonaSect::kArrangementKind,
+                                                     CMultizonaSect::kSingleCoilArrangement));
+    EXPECT_FALSE(section.IsSingleCoilArrangement()) << "the heating coil is still chosen";
+    ASSERT_NO_FATAL_FAILURE(ChooseAndExpectRecompute(*own, section, CMultizonaSect::kHeatingCoilKind,
+                                                     CMultizonaSect::kNoHeatingCoil));
     EXPECT_TRUE(section.IsSingleCoilArrangement());
-    EXPECT_GE(sectionChanges, 2) << "each choice recomputes the unit";
-    EXPECT_TRUE(section.m_state.redraw);
 
     // the outlets go into the section on the save hint and come back on the recompute hint
     auto* outlets = qobject_cast<CEditH*>(own->Control(CMultizonaTab1::IDC_OUTLETS));
+    ASSERT_NE(outlets, nullptr);
     outlets->setText(QStringLiteral("4"));
+    EXPECT_EQ(section.outlets, 2) << "not stored before the hint";
     document.UpdateAllViews(nullptr, HintWriteControls);
     EXPECT_EQ(section.outlets, 4);
     // 5 differs from the 4 just stored, so the field can show it only by reading the section
@@ -170,9 +199,25 @@
     // as inputs overwritten by a form's empty fields.
     section.HeatingCoil().inputs.fluidInletTempC = 82.0;
     section.CoolingCoil().inputs.fluidInletTempC = 6.0;
-    auto view = Open(section);
-    EXPECT_EQ(section.HeatingCoil().inputs.fluidInletTempC, 82.0);
-    EXPECT_EQ(section.CoolingCoil().inputs.fluidInletTempC, 6.0);
+    const auto expectInputsKept = [&section](const char* when) {
+        EXPECT_EQ(section.HeatingCoil().inputs.fluidInletTempC, 82.0) << when;
+        EXPECT_EQ(section.CoolingCoil().inputs.fluidInletTempC, 6.0) << when;
+    };
+    // Each pass destroys its view at its end, so the second pass makes the view again.
+    for (const char* pass : {"first view", "view made again"}) {
+        SCOPED_TRACE(pass);
+        auto view = Open(section);
+        auto* heating = PageOf<CBatteriaBaseView>(*view, Page::HeatingCoilPage);
+        auto* cooling = PageOf<CBatteriaBaseView>(*view, Page::CoolingCoilPage);
+        ASSERT_NE(heating, nullptr);
+        ASSERT_NE(cooling, nullptr);
+        EXPECT_EQ(heating->m_pSect, &section.HeatingCoil());
+        EXPECT_EQ(cooling->m_pSect, &section.CoolingCoil());
+        expectInputsKept("after opening");
+        // Nothing was typed, so saving the forms has to leave the inputs as they are.
+        document.UpdateAllViews(nullptr, HintWriteControls);
+        expectInputsKept("after saving");
+    }
 }
 
 // A rated cooling coil of the section, as it comes back from its stored row, shows on its page the
@@ -189,12 +234,18 @@
     coil.SetCalcError(coil.rating.warningTextNumber);
     auto view = Open(section);
     auto* page = PageOf<CBatteriaBaseView>(*view, Page::CoolingCoilPage);
+    auto* heating = PageOf<CBatteriaBaseView>(*view, Page::HeatingCoilPage);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(qobject_cast<QLabel*>(page->Control(CBatteriaBaseView::IDC_ROWS))->text(), QStringLiteral("NR 8 (4.5%)"));
-    // Looks through all labels of the page by text, so the test does not depend on which control
-    // carries the remark.
-    const QList<QLabel*> labels = page->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](const QLabel* label) { return label->text() == InterfaceText(1140670); }))
-        << qPrintable(InterfaceText(1140670));
-}
+    ASSERT_NE(heating, nullptr);
+    auto* rows = qobject_cast<QLabel*>(page->Control(CBatteriaBaseView::IDC_ROWS));
+    auto* heatingRows = qobject_cast<QLabel*>(heating->Control(CBatteriaBaseView::IDC_ROWS));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(heatingRows, nullptr);
+    EXPECT_EQ(rows->text(), QStringLiteral("NR 8 (4.5%)"));
+    EXPECT_NE(heatingRows->text(), QStringLiteral("NR 8 (4.5%)")) << "the cooling coil's result";
+    // An empty text would be found on any blank label.
+    const QString remark = InterfaceText(1140670);
+    ASSERT_FALSE(remark.isEmpty());
+    EXPECT_TRUE(HasLabel(*page, remark)) << qPrintable(remark);
+    EXPECT_FALSE(HasLabel(*heating, remark)) << "the cooling coil's remark";
+}
